The scale benchmarks time the distribution report's read of the county distribution, but nothing shows how much of that time goes to keeping the rows. The receipt report's read already has a floor, the same rows streamed and not kept, along with page fault and system time figures. The distribution report's read has neither, so when its time per bill rises we cannot tell a slow query from memory growth. Please give it a comparable streamed floor at the same sizes, and show page faults and system time for both. The receipt figures must keep their names and meaning.

BM_ScaleDistributionReportRead calls distreport::loadDistributionRows for body 'C' and distribution "201501", adds the sizes of the receipts and voids lists, and reports that sum as rows, next to bills. The time it prints therefore combines two costs: getting the rows out of the database, and building vectors of DetailRow that hold all of them at once. Nothing in its output separates the two.

The receipt report's read is better served. receiptRead takes a getrusage reading on each side of its loop and reports page_faults and sys_ms, and the comment at the head of the benchmarks already names a floor for that read, with the same rows streamed and nothing kept. If the distribution read stops being flat per bill, the same question arises there, and at present there is no second figure to set beside it.

The program already has the streamed path. distreport::streamDistributionRows returns a RowFeed whose two sections hand each row to a visitor until the visitor returns false, and its header says that these are the same rows as the ones loaded in full. A benchmark that only counts what the feed hands over measures the statement and the row conversion without the receipt list. I prefer this to a raw sqlite3 floor, because a raw floor would have to repeat the report's selection, including its rule for a receipt voided in the same distribution, and the copy could drift from the real one.

Both distribution reads should go through one template, distributionRead, just as the receipt reads share receiptRead. It opens the distributed year, runs the given read once per iteration, and reports the rows. The two benchmarks then differ only in the read itself, so a difference between their times cannot come from different setup or counters. BM_ScaleDistributionReportRead keeps its name and its rows and bills counters, and its lambda returns the same sum as today.

The resource figures are the other shared part. Copying the getrusage arithmetic from receiptRead would leave two versions of one definition, so I move it into a small struct, MemoryCost, which takes its first reading when it is constructed and its second in report. receiptRead uses it too. The struct is constructed just before the loop and report is called before DbConnection::close, which are the points where receiptRead takes its readings now, so page_faults and sys_ms keep their meaning there.

An example for the arithmetic: suppose ru_minflt goes from 1,000 to 41,000 during a read, and the system time goes from 2 s 900,000 µs to 3 s 150,000 µs. receiptRead today reports page_faults 40,000, and sys_ms 250, which is 1,000 from the seconds less 750 from the microseconds. MemoryCost gives the same two values. For the distribution read, the present lines give no such figures at all, and the new lines give these two.

An example for the rows: if the county distribution prints 5 receipts and 2 voids, BM_ScaleDistributionReportRead reports rows as 7 today and still does afterwards. The streamed benchmark calls the visitor 5 times from feed.receipts and twice from feed.voids, and also reports 7. The visitor returns ++rows > 0, which is true for every row, so the feed is never stopped early. The voids section has to be asked after the receipts, because the feed's contract says so, and the lambda keeps that order.

The floor is not completely free of kept rows. The feed reads the voids at once, because they are few, and hands over only the receipts one at a time. The comments therefore say that the receipts are not kept, rather than claiming that nothing is. In a paid year the receipts are probably almost all of the rows, so the gap between the two benchmarks still shows what keeping them costs.

There is also a limit on how the page fault figures can be read. getrusage with RUSAGE_SELF counts for the whole process, and a read that runs later may reuse heap pages that an earlier one has already touched. The receipt figures have that property today. Registering the streamed read directly after the full one keeps the pair together in the table, and anyone who wants a cleaner comparison can run each benchmark alone with the library's filter option.

What should be checked is that both distribution benchmarks report the same rows counter at each size, since a difference would mean that the floor reads something other than the report does. Both should also show page_faults and sys_ms, and the receipt pair should still show its own. The streamed benchmark is registered through SCALE with one iteration, like its neighbours, so its figures describe a single read. I add no comparison of times, because a threshold would depend on the machine.

@@ -4,7 +4,8 @@
 // largest. Each path must grow linearly: its time per bill stays flat.
 //   the generator (bills only, and its raw floor; the paid season),
 //   the distribution run of all three bodies (and its raw floor),
-//   the distribution report's read of the county distribution,
+//   the distribution report's read of the county distribution (and its floor: the same
+//   rows streamed, the receipts not kept),
 //   the summary figures, the receipt report's read of the whole season (and its floor: the
 //   same rows streamed, nothing kept),
 //   the returns workbook of the unpaid year.
@@ -130,6 +131,21 @@
 // The time per bill is read off the table: time / bills.
 void perBill(benchmark::State &state, int bills) { state.counters["bills"] = bills; }
 
+// The page faults and system time from its making to report(): the memory a
+// read touches afresh for every row kept.
+struct MemoryCost {
+    rusage start{};
+    MemoryCost() { getrusage(RUSAGE_SELF, &start); }
+    void report(benchmark::State &state) const
+    {
+        rusage end{};
+        getrusage(RUSAGE_SELF, &end);
+        state.counters["page_faults"] = double(end.ru_minflt - start.ru_minflt);
+        state.counters["sys_ms"] = double(end.ru_stime.tv_sec - start.ru_stime.tv_sec) * 1e3
+                                   + double(end.ru_stime.tv_usec - start.ru_stime.tv_usec) / 1e3;
+    }
+};
+
 } // namespace
 
 static void BM_ScaleGenerateBills(benchmark::State &state)
@@ -206,18 +222,43 @@
     perBill(state, bills);
 }
 
-static void BM_ScaleDistributionReportRead(benchmark::State &state)
+// `read` once per iteration on the distributed year of `bills`, with the rows
+// it counted and what they cost in memory.
+template<typename Read>
+void distributionRead(benchmark::State &state, Read read)
 {
     const int bills = int(state.range(0));
     if (!benchsupport::openOrSkip(state, year(bills).distributed)) return;
     size_t rows = 0;
-    for (auto _ : state) {
+    const MemoryCost cost;
+    for (auto _ : state) rows = read();
+    cost.report(state);
+    DbConnection::close();
+    state.counters["rows"] = double(rows);
+    perBill(state, bills);
+}
+
+static void BM_ScaleDistributionReportRead(benchmark::State &state)
+{
+    distributionRead(state, [] {
         const auto r = distreport::loadDistributionRows(QLatin1Char('C'), QStringLiteral("201501"));
-        rows = r.receipts.size() + r.voids.size();
-    }
-    DbConnection::close();
-    state.counters["rows"] = double(rows);
-    perBill(state, bills);
+        return r.receipts.size() + r.voids.size();
+    });
+}
+
+// The same rows handed on as they are read, the receipts not kept: the floor
+// the whole distribution's read is measured against.
+static void BM_ScaleDistributionRowsStreamed(benchmark::State &state)
+{
+    distributionRead(state, [] {
+        size_t rows = 0;
+        const auto countRow = [&rows](const distreport::DetailRow &) { return ++rows > 0; };
+        const distreport::RowFeed feed =
+            distreport::streamDistributionRows(QLatin1Char('C'), QStringLiteral("201501"));
+        feed.receipts(countRow);
+        feed.voids(countRow); // asked after the receipts
+        return rows;
+    });
 }
 
 static void BM_ScaleSummaryFigures(benchmark::State &state)
@@ -269,14 +310,10 @@
     if (!benchsupport::openOrSkip(state, year(bills).distributed)) return;
     const receiptreport::Selection s = wholeSeason();
     int receipts = 0;
-    rusage a{}, b{};
-    getrusage(RUSAGE_SELF, &a);
+    const MemoryCost cost;
     for (auto _ : state) receipts = read(s);
-    getrusage(RUSAGE_SELF, &b);
-    DbConnection::close();
-    state.counters["page_faults"] = double(b.ru_minflt - a.ru_minflt);
-    state.counters["sys_ms"] =
-        double(b.ru_stime.tv_sec - a.ru_stime.tv_sec) * 1e3 + double(b.ru_stime.tv_usec - a.ru_stime.tv_usec) / 1e3;
+    cost.report(state);
+    DbConnection::close();
     state.counters["receipts"] = receipts;
     perBill(state, bills);
 }
@@ -408,6 +445,7 @@
 SCALE(BM_ScaleDistributionRun)->Iterations(1);
 SCALE(BM_ScaleDistributionFloor)->Iterations(1);
 SCALE(BM_ScaleDistributionReportRead)->Iterations(1);
+SCALE(BM_ScaleDistributionRowsStreamed)->Iterations(1);
 SCALE(BM_ScaleSummaryFigures)->Iterations(1);
 SCALE(BM_ScaleSummaryFloor)->Iterations(1);
 SCALE(BM_ScaleReceiptReportRead)->Iterations(1);
